The expansion fuzz target can miss differences between the linear and the restarting scan. Yes/No questions and input boxes leave no trace in the recorded boxes, and line breaks inside box texts or variable values can make two different outcomes look identical. Different boxes or variable values should always be recorded differently, because a disagreement that goes unseen defeats the comparison.

RecordingHost overrides only MessageBox and OkCancelBox. AnsweringHost, its base, answers YesNoBox and InputBox itself and merely adds the text sizes to `shown`, which Roll does not copy into the Outcome. If one scanner asks a question with a wrongly expanded prompt, or asks it twice, `boxes` is the same string as for the correct scanner. The disagreement then surfaces only if it also changes the text or a variable, and since the answer to a question is always yes, it often will not.

The second weakness is the way the records are joined. A box becomes "[title] text" plus a line break, and a variable becomes its value plus a line break, although both can contain line breaks themselves. One box titled "A" with the text "x", a line break and "[B] y" gives exactly the same string as two boxes, "A" with "x" and "B" with "y". Likewise, two variables holding "a" plus a line break and the empty string give "a" followed by three line breaks, and so do "a" and a single line break. A message box and an OK/Cancel box with equal texts are also indistinguishable.

I put the byte length in front of each recorded text, so the boundaries no longer depend on what the text contains. The variable pair above becomes "2:a", two line breaks, "0:" and a line break in the first case, and "1:a", a line break, "1:" and two line breaks in the second. Escaping line breaks would also work, but it needs an escape for the escape character too. Keeping vectors of records would be just as exact, but it would change the Outcome members and whatever compares and prints them. With counted strings, both members stay plain strings that end in a line break when they are not empty.

All four kinds of box go through one private function that writes the kind, the counted title and the counted text. For an input box, the text is made of the counted prompt and the counted default answer, because the default is itself expanded text that a scanner could get wrong. An input box titled "T" with the prompt "How many?" and the default "3" leaves nothing in `boxes` today; it will be recorded as "input 1:T 15:9:How many? 1:3". The answers must not change, so the two new overrides return what AnsweringHost returns: yes, and the pre-filled answer.

The comparison becomes stricter, but a correct pair of scanners should still pass, since both are meant to show the same boxes in the same order with the same seed. Useful inputs to keep in a corpus would be an entry that asks a question without using the answer, one that opens an input box with a computed default, and one that assigns a value containing a line break. None of these should abort while the scanners agree.

@@ -61,16 +61,36 @@
   bool stopped = false;
 };
 
+// The text with its length in bytes before it: texts recorded one after another stay apart,
+// whatever line breaks they hold.
+std::string Counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// Keeps every box in the order shown: its kind, title and text, and the pre-filled answer of an
+// input box.
 class RecordingHost : public AnsweringHost {
  public:
   void MessageBox(const std::string& title, const std::string& text) override {
-    boxes += "[" + title + "] " + text + "\n";
+    Record("message", title, text);
   }
   bool OkCancelBox(const std::string& title, const std::string& text) override {
-    boxes += "[" + title + "] " + text + "\n";
+    Record("ok/cancel", title, text);
     return true;
   }
+  bool YesNoBox(const std::string& title, const std::string& text) override {
+    Record("yes/no", title, text);
+    return AnsweringHost::YesNoBox(title, text);
+  }
+  std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                      const std::string& default_answer) override {
+    Record("input", title, Counted(prompt) + " " + Counted(default_answer));
+    return AnsweringHost::InputBox(prompt, title, default_answer);
+  }
   std::string boxes;
+
+ private:
+  void Record(const std::string& kind, const std::string& title, const std::string& text) {
+    boxes += kind + " " + Counted(title) + " " + Counted(text) + "\n";
+  }
 };
 
 Outcome Roll(std::string_view entry, bool errors_as_messages, bool restarting, uint64_t seed) {
@@ -96,7 +116,9 @@
   outcome.stopped = Watchdog::Get().Unwatch() || engine.StopRequested();
   outcome.boxes = std::move(host.boxes);
   for (int t = 0; t < engine.TableCount(); ++t) {
-    for (const TableVariable& v : engine.TableAt(t).Vars) outcome.variables += v.Value + "\n";
+    for (const TableVariable& v : engine.TableAt(t).Vars) {
+      outcome.variables += Counted(v.Value) + "\n";
+    }
   }
   return outcome;
 }
